The rocking decorations (`ButtonEffect`, `NewRotate`, `niddle`) each spell out the same two-step swing, and the two ends of the swing are separate numbers that have to be kept opposite by hand. Only one of the three explains why the first turn is needed. The elastic scalings in `ScaleBtnEffect` and `jellyeffect` repeat their curve and loop settings in the same way.

Rewrite these components so that each shared motion is described once and each component states only what sets it apart. What players see must stay exactly the same: angles, scales, timings, easing and the `scaleeffect` callback.

The three rocking components do the same thing in the same order. Each turns its object about z with `Rotate`, then asks `Tween::RotateTo` for a ping-pong to the opposite angle. `ButtonEffect` turns by 5 and heads for -5, while `NewRotate` and `niddle` turn by -5 and head for 5. Apart from the starting side, they differ only in pace and ease: 45° per second and linear for the first, 0.7 s with `easeInOutCirc` for the second, 0.7 s and linear for the third.

The weakness is that the swing's width is stored as two literals in two statements, and nothing ties them together. If someone widens `ButtonEffect` to 8° and changes only the `Rotate` call, an upright object swings between 8° and -5°. That compiles, runs and looks slightly wrong. The reason for the initial turn is also easy to miss: `ButtonEffect` has a comment about it, but the bodies of `NewRotate` and `niddle` have none, so there the `Rotate` call could be mistaken for a leftover.

The elastic scalings have a milder form of the same problem. `ScaleBtnEffect::Start`, `jellyeffect::Start` and `jellyeffect::scaleeffect` all call `Tween::ScaleTo` with `easeOutElastic` and `pingPong`, and differ only in the x and y targets, the time and, in one case, the completion name. The three numbers that matter in each of these calls sit among settings that never vary. The arrows already show the remedy, because `Bob` holds their common motion and takes just the shift.

So I want two more helpers beside `Bob`. `Rock` takes the object, the first turn and a `TweenSpec` that carries the pace. It turns the object, sets the target z to the negated turn, sets the loop to `pingPong` and requests the rotation. With one angle as input, the two ends are opposite by construction. `Pulse` takes the object, the two scale targets, the time and an optional completion name, and fills in the elastic ease and the ping-pong itself.

For `Rock`, I considered passing both ends of the swing, but that would keep the pair of numbers I am trying to get rid of. I also considered separate parameters for time, speed and ease. A leg is paced either by `time` or by `speed`, so one of the two would always be a dummy argument, and a bare 0.7 or 45 at the call would not say which it is. Passing a `TweenSpec` with designated initializers keeps the field names at the call, so `{.speed = 45.f, .ease = Ease::linear}` reads as it does today. The cost is that a `z` or `loop` given in that argument would be overwritten, so the helper's comment has to say that it sets those two.

`Pulse` does not need that flexibility. Every one of its users gives a time and none gives a speed, so plain parameters are shorter. The completion name defaults to an empty string, which `TweenSpec` defines as no callback. `ScaleBtnEffect` and `scaleeffect` therefore still call nothing back, and the second jelly tween does not trigger itself again at the end of each leg.

Take an upright object with `ButtonEffect`. At present it is turned to 5° and sent to -5°, which is 10° at 45° per second, or about 0.22 s a leg. `Rock` with 5 does the same turn, computes -5 as the target and uses the same speed, so the leg is identical. For `jellyeffect`, the first request is still x 0.9, y 1, 0.3 s with `scaleeffect` as the completion, and the follow-up is still x 1, y 0.9 and 0.8 s.

The starting side has to be kept as well. `NewRotate` and `niddle` begin at -5° and move toward 5° first, so they pass -5 to `Rock`. Negating it gives exactly 5, since changing the sign of a float loses nothing. `RotateTo` reads the start in [0, 360) and moves the end by a full turn when the two are more than 180° apart, and it receives the same start and end as before, so the swing still takes the short way through 0°.

One existing property deserves a comment but no change. The first turn is relative, while the target is an absolute angle. An object standing at 30° with `ButtonEffect` goes to 35° and then swings down to -5°, and that remains true. Swinging around the rest angle might be nicer for tilted objects, but it would alter what scenes show today, so I only state the assumption next to `Rock`.

The rest is upkeep. Both helpers move a value into the tween request, so `<utility>` is needed, and `<string>` for the parameter type. The overview at the top of the source should name the three helpers, and the explanation of the initial turn belongs with `Rock`. A useful test starts each of the five components on an upright object, checks the angle or scale at the end of the first and second legs, and confirms that `scaleeffect` runs once for `jellyeffect`.

@@ -1,17 +1,40 @@
 /*
  * Gives objects their idle motion: on start, each component hands a request to Tween, which then
- * drives the object with no further calls from here. The four bobbing arrows share one helper and
- * differ only in their shift. The rocking components first turn the object to one end of the
- * swing, because a ping-pong runs between where its tween starts and its target. jellyeffect alone
- * is called back, through the operation name it registers.
+ * drives the object with no further calls from here. Motions that come in families share a helper
+ * each, which holds what the family has in common: Bob for the four arrows, Rock for the swings
+ * about z, Pulse for the elastic scalings. Their components pass in only what sets them apart.
+ * jellyeffect alone is called back, through the operation name it registers.
  */
 #include "effects/looping_tweens.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/tween.h"
 
 namespace pawlour {
 
 namespace {
+// A swing about z: a ping-pong from `turn` degrees to the opposite angle. `pace` gives the time
+// or the speed of a leg and its ease; the target and the loop are set here.
+void Rock(GameObject& o, float turn, TweenSpec pace) {
+    // A ping-pong runs between where its tween starts and its target, so the object is first
+    // turned to one end: without this an upright object would swing only between 0° and -turn.
+    // The turn is relative but the target is an angle: the swing is even only if the object
+    // stands upright at start.
+    o.Rotate({0.f, 0.f, turn});
+    pace.z = -turn;
+    pace.loop = LoopType::pingPong;
+    Tween::RotateTo(o, std::move(pace));
+}
+
+// An elastic ping-pong between the object's own x, y scale and (x, y), `time` seconds a leg.
+// `onComplete` names the operation called at the end of every leg; empty: none.
+void Pulse(GameObject& o, float x, float y, float time, std::string onComplete = {}) {
+    Tween::ScaleTo(o, {.x = x, .y = y, .time = time, .ease = Ease::easeOutElastic,
+                       .loop = LoopType::pingPong, .onComplete = std::move(onComplete)});
+}
+
 // The four arrows: a ping-pong move of the object to its own x, y shifted by (dx, dy), z 0.
 void Bob(GameObject& o, float dx, float dy) {
     // The place is read once, at start: an object at (1, 2, 3) with both shifts -0.2 heads for
@@ -42,27 +65,14 @@
 }
 
 PAWLOUR_REGISTER_PLAIN(ButtonEffect);
-void ButtonEffect::Start() {
-    // Without this turn an upright object would swing only between 0° and -5°.
-    Object().Rotate({0.f, 0.f, 5.f});
-    Tween::RotateTo(Object(), {.z = -5.f, .speed = 45.f, .ease = Ease::linear, .loop = LoopType::pingPong});
-}
+void ButtonEffect::Start() { Rock(Object(), 5.f, {.speed = 45.f, .ease = Ease::linear}); }
 
 PAWLOUR_REGISTER_PLAIN(ScaleBtnEffect);
-void ScaleBtnEffect::Start() {
-    Tween::ScaleTo(Object(), {.x = 1.1f, .y = 1.1f, .time = 0.5f, .ease = Ease::easeOutElastic,
-                              .loop = LoopType::pingPong});
-}
+void ScaleBtnEffect::Start() { Pulse(Object(), 1.1f, 1.1f, 0.5f); }
 
 PAWLOUR_REGISTER(jellyeffect, c) { c.Op("scaleeffect", &jellyeffect::scaleeffect); }
-void jellyeffect::Start() {
-    Tween::ScaleTo(Object(), {.x = 0.9f, .y = 1.f, .time = 0.3f, .ease = Ease::easeOutElastic,
-                              .loop = LoopType::pingPong, .onComplete = "scaleeffect"});
-}
-void jellyeffect::scaleeffect() {
-    Tween::ScaleTo(Object(), {.x = 1.f, .y = 0.9f, .time = 0.8f, .ease = Ease::easeOutElastic,
-                              .loop = LoopType::pingPong});
-}
+void jellyeffect::Start() { Pulse(Object(), 0.9f, 1.f, 0.3f, "scaleeffect"); }
+void jellyeffect::scaleeffect() { Pulse(Object(), 1.f, 0.9f, 0.8f); }
 
 PAWLOUR_REGISTER_PLAIN(LoopRotate);
 void LoopRotate::Start() {
@@ -73,16 +83,10 @@
 }
 
 PAWLOUR_REGISTER_PLAIN(NewRotate);
-void NewRotate::Start() {
-    Object().Rotate({0.f, 0.f, -5.f});
-    Tween::RotateTo(Object(), {.z = 5.f, .time = 0.7f, .ease = Ease::easeInOutCirc, .loop = LoopType::pingPong});
-}
+void NewRotate::Start() { Rock(Object(), -5.f, {.time = 0.7f, .ease = Ease::easeInOutCirc}); }
 
 PAWLOUR_REGISTER_PLAIN(niddle);
-void niddle::Start() {
-    Object().Rotate({0.f, 0.f, -5.f});
-    Tween::RotateTo(Object(), {.z = 5.f, .time = 0.7f, .ease = Ease::linear, .loop = LoopType::pingPong});
-}
+void niddle::Start() { Rock(Object(), -5.f, {.time = 0.7f, .ease = Ease::linear}); }
 
 PAWLOUR_REGISTER_PLAIN(Rotation);
 void Rotation::Start() {
